The fuzz target of the frame receiver does its work in one long function. That function decodes the input bytes, drives the receive state machine and then checks the dump masking, while the anonymous namespace above it stands empty. The receive run keeps its parser, output buffer and position in scope during the masking check, which needs none of them. The include list also names headers that the file does not use itself. Separate the receive run from the input decoding and the masking check, and trim the includes. Existing corpus inputs must keep their meaning, and all abort checks must stay.

LLVMFuzzerTestOneInput has three jobs in a row. It decodes the first two bytes into tcp, followed, longestRead and capacity, then feeds the line to a CVovFrameParser, and then runs the same bytes through MaskLinkBytes. The middle job is the longest, and it has its own state: out, parser, pos and r. None of that state matters to the masking loop, which uses line and n, yet all of it stays in scope until the function returns. A reader has to check that by hand before touching either half.

The file already has the place for a helper, an anonymous namespace with nothing in it. I put the receive run there as ReceiveLine, which takes the line, its length, the capacity, the two flags and the longest read. Those parameters are exactly the values that the receive code takes from the decoding step, so the signature documents what the run depends on. The function returns nothing, because the result of a run is either an abort or silence, as it is today.

I considered moving the masking loop out as well. It is a handful of lines with a single buffer, and once the receive run is a call, the loop reads well where it is. Splitting the receive loop further, for example with a helper for the read size, does not appeal to me either. The clamping to longestRead and to n - pos only makes sense next to the Feed call that uses it, and the two follow-ups for kLoneBusy and kNoStx belong directly behind that call.

The capacity table moves to the namespace too, under the same name and with the same values in the same order. The order matters, because the selector byte is reduced modulo the number of entries and a saved input therefore names a capacity by its position. The expression that computes capacity stays as it is, since kCapacities is still an array and the sizeof division still gives seven.

Take an input that starts with 0x05 and 0x09, followed by a line of three bytes. Under the present lines tcp is true, followed is false, longestRead is 2, and 9 modulo 7 selects the entry 5 as capacity. The loop then asks the parser for its wanted count and cuts it to at most 2 bytes, and later to whatever remains of the three. Under the new lines the same four values are computed in the same place and passed to ReceiveLine, whose loop makes the same cuts in the same order, so the parser gets identical chunks.

The smallest accepted input has two bytes and therefore n equal to 0. Today the while loop is not entered, and only the final check on Received() applies before the masking runs over zero bytes. ReceiveLine does the same, because the check stands behind the loop inside the function. The one difference in the run is lifetime: out and parser are now released before masked is allocated, instead of at the end of the call. Nothing in the masking loop refers to them. The out buffer still has exactly the capacity, so a write past it is still caught.

On the includes, the file itself calls nothing from cstdio, cstring, string, dirent.h or unistd.h, and it uses no declaration from ZepLinkSettings.h directly. The scratch configuration code in QuietConfig.h needs most of these, and that header includes what it uses itself. The ExactBlock header likewise brings its own cstring. I keep cstdlib for abort, vector for the two buffers, and the two integer headers.

There is no new behaviour here to pin down with a new test. What is worth checking is that the target still builds without the dropped headers and that replaying an existing corpus gives the same outcome for each input. An input with an empty line, one that selects capacity 0, and one over TCP that begins with a lone 0x11 would together touch the edges of the moved code. A stack trace from an abort in the receive run will probably show ReceiveLine as an additional frame, unless the compiler inlines it, and that makes it easier to tell which half failed.

@@ -6,42 +6,23 @@
 // the longest read), byte 1 = capacity selector, then the line.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <vector>
 
-#include <dirent.h>
-#include <unistd.h>
-
 #include "VovLink.h"
-#include "ZepLinkSettings.h"
 #include "../tests/support/QuietConfig.h"
 #include "exact_block.h"
 
 namespace {
 
-}  // namespace
+// The capacities an input can select; saved inputs name them by position.
+const int32_t kCapacities[] = {0, 1, 5, 16, 255, 4352, 24576};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The receiver's trace lines load the configuration: keep its file out of
-    // the working directory, and the log off.
-    zeptest::UseQuietConfiguration("/tmp/zep-fuzz-frame-XXXXXX");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const bool tcp = data[0] & 1;
-    const bool followed = data[0] & 2;
-    const uint32_t longestRead = (data[0] >> 2) + 1u;
-    static const int32_t kCapacities[] = {0, 1, 5, 16, 255, 4352, 24576};
-    const int32_t capacity = kCapacities[data[1] % (sizeof kCapacities / sizeof kCapacities[0])];
-    const size_t n = size - 2;
-    zepfuzz::ExactBlock bytes(data + 2, n);
-    const uint8_t* line = bytes.data();
-
+// Feeds the line to a receiver of the given capacity, in reads of at most
+// longestRead bytes, until the receiver decides or the line ends. followed is
+// the answer to a lone 0x11.
+void ReceiveLine(const uint8_t* line, size_t n, int32_t capacity, bool tcp, bool followed,
+                 uint32_t longestRead) {
     // Exactly the capacity, so that a write past it is caught.
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
     CVovFrameParser parser(nullptr, out.data(), capacity, tcp);
@@ -58,6 +39,28 @@
         if (r == CVovFrameParser::kNoStx) r = parser.RejectNoStx(0);
     }
     if (parser.Received() < 0 || parser.Received() > capacity) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The receiver's trace lines load the configuration: keep its file out of
+    // the working directory, and the log off.
+    zeptest::UseQuietConfiguration("/tmp/zep-fuzz-frame-XXXXXX");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const bool tcp = data[0] & 1;
+    const bool followed = data[0] & 2;
+    const uint32_t longestRead = (data[0] >> 2) + 1u;
+    const int32_t capacity = kCapacities[data[1] % (sizeof kCapacities / sizeof kCapacities[0])];
+    const size_t n = size - 2;
+    zepfuzz::ExactBlock bytes(data + 2, n);
+    const uint8_t* line = bytes.data();
+
+    ReceiveLine(line, n, capacity, tcp, followed, longestRead);
 
     std::vector<uint8_t> masked(n);
     for (LinkView v : {LinkView::SerialFrame, LinkView::TcpFrame, LinkView::Message, LinkView::Body}) {
